The ScaleZKR and RotateZKR tests say little about the picture that goes in. For an 8-bit source, the smooth enlargement is compared at one pixel, and a successful sheared rotation is only checked for not being nil. Wrong palette colours could therefore pass. The shear checks also work out their expected pixels from the source after the call, so a handler that writes into its source could go unnoticed. Please compare 8-bit sources in full for smooth enlargement and sheared angles, and check that scaling, refused sizes, sheared rotation and failed rotations leave the source as it was.

These tests look closely at the pictures that come out of ScaleZKR and RotateZKR and much less at the picture that goes in. Two questions about the source are barely answered: whether a source of 8 bits gives the right colours, and whether a source still holds the same data once the call is over. Both belong in this file, because it already has the means to compare pictures word by word.

The first gap is in the anti-aliased enlargement test. It enlarges eightBitPicture(5, 3) to 11 by 7 and then compares only pixel 0, 0 with the source. The result has 77 pixels, so 76 of them are unchecked. Pixel 0, 0 is also the weakest choice: eightBitPicture gives it palette index 0, and at fractions of 0 it takes no share from a neighbour. The source pixel at 4, 2 has index 90, and nothing here would notice if that palette entry came out with the wrong colour.

The same gap exists for rotation. In the test that fails each creation in turn, the successful run on the 8-bit picture is followed by ASSERT_TRUE(ok) and nothing about its pixels. That test is about releasing pictures, so this is reasonable there, but it is no evidence that the colours are right. The shear test builds its sources with randomPicture, which makes 32-bit pictures.

The second gap is the order of work in the shear test. Today rotate runs first, and only then does grid(p) read the source to work out the expected pixels. Suppose a handler overwrote the source with one flat colour before reading it. For the 100 by 50 case at 30 degrees, the result would be made from the flat colour, and so would the expected grid. Both sides would agree and the test would pass.

The remedy for that is to work out the expected grid before calling rotate. With the same faulty handler, the expected side then comes from the random words and the result from the flat colour, so the comparison of words fails. The loop over larger angles has the same order and needs the same change. Its base picture from the quarter turn moves ahead of the rotation as well, because the expected grid depends on it.

Reordering alone does not catch every write. A handler could return a correct result and then clear the fourth bytes of its source, and the expected pixels would still match. I therefore want a small recorder, Untouched, that takes the depth, width, height and stored words of a picture when it is constructed and compares them when asked. It uses words and not colours, so a source word 0x0A640001 that became 0x00640001 counts as a difference.

I considered doing the comparison in the recorder's destructor, which would need fewer calls. An explicit check is better here. It can name the size or angle that caused the difference, and it can run after each failing creation inside a loop. A destructor would also tie correctness to the order in which the Owned picture and the recorder leave scope.

For the 8-bit comparisons I need a reference that does not come from the plug-in. A helper named copy32 reads each colour through the host and stores it in a new 32-bit picture. The host returns 0x00RRGGBB for pictures with fewer than 32 bits, so the copy has the same colours with the fourth byte at 0. Scaling or rotating this copy gives an expected side that differs from the tested call only in the depth of its source.

For the enlargement I compare colours and leave the fourth bytes out. The smooth resampler carries fourth bytes along, as the existing expectation for that path says, and what the plug-in puts into the fourth bytes of its own 32-bit copy is not settled by any check I can rely on. The existing check at pixel 0, 0 stays, and all 77 colours are compared after it, once the width and height are known to be 11 and 7.

For rotation at sheared angles the full words can be compared. The shears probably leave the fourth byte at 0 wherever pixels are blended, which is how the reference mix behaves, while corners keep the background word. With the background 0xAB00FF00, a result that was not a real 32-bit picture would lose the 0xAB. I use 30 and 60 degrees, which need no quarter turn first, and 100, 200, 300.5 and -30 degrees, which do. At 30 degrees I also compare with plainRotation, so that the 8-bit case does not depend solely on one rotation agreeing with another.

I leave two cases out on purpose. Block scaling of an 8-bit source and whole turns of an 8-bit source are not pinned by the present checks, and their exact result still has to be checked before a test demands it. I would rather state the covered cases clearly than assert a behaviour that I only suppose.

Scaling needs its own test for an unchanged source. A 9 by 6 picture goes through the same size, a smaller one, two enlargements in both directions, one enlargement in width only, and one case that shrinks in width while growing in height. Each runs with and without AntiAlias. The test does not say which resampler answers. It asks for a new picture of the requested size and a source that is the same as before. At 9 by 6 the returned object must also differ from the source object.

Failures deserve the same check, because an early return is a likely place for a half-finished write. The refusal loop already confirms that one live object remains, and it gains a check that this object is unchanged. In the rotation failure loop, the recorder is made before the successful run and consulted after every failed creation, for both the 32-bit and the 8-bit source. It does not disturb the count of newPicture calls, since it only reads through the host.

No existing expectation is removed or loosened, and RotateZKR and ScaleZKR are still called with the same arguments as before. The class comment describes how the file checks its results, so it needs a sentence on the recorded sources and the 32-bit reference. The added reading is cheap, because the pictures concerned are at most 100 by 50 pixels. I leave the large worker-thread pictures alone for that reason.

@@ -13,7 +13,9 @@
 // checked against averages and repeats worked out by hand, rotation against plainRotation, a slow
 // three-shear version kept in this file. That version works on Grid copies of the pictures and
 // uses skew for each row or column, with weighted and mix doing the byte arithmetic. Counts of
-// live objects after refusals and failures show that intermediate pictures are released.
+// live objects after refusals and failures show that intermediate pictures are released. What a
+// source holds is recorded by Untouched before a call and compared after it, and 8-bit sources
+// are held against a 32-bit picture of the same colours made by copy32.
 class ScaleRotate : public pictures::TessalyTest<ScaleRotate> {};
 
 const char* const kScale = "ScaleZKR(width as integer, height as integer, AntiAlias as boolean) as picture";
@@ -45,6 +47,37 @@
   ASSERT_EQ(host().height(got), host().height(want)) << name;
   EXPECT_EQ(words(got), words(want)) << name;
 }
+
+// A 32-bit picture with the colours of p and every fourth byte 0, made without the plug-in.
+Owned copy32(Object p) {
+  const int w = host().width(p), h = host().height(p);
+  Owned c(host().picture(w, h));
+  // With 8 bits the host answers the palette's colour as 0x00RRGGBB already; the mask makes the
+  // same of a 32-bit word.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) host().setPixel(c, x, y, host().pixel(p, x, y) & 0xFFFFFF);
+  return c;
+}
+
+// Records what a picture holds when it is made; check compares the picture with that record. The
+// picture must still be alive then, since no reference is taken.
+class Untouched {
+ public:
+  explicit Untouched(Object p)
+      : p_(p), depth_(host().depth(p)), width_(host().width(p)), height_(host().height(p)), words_(words(p)) {}
+  void check(const std::string& name) const {
+    EXPECT_EQ(host().depth(p_), depth_) << "source, " << name;
+    EXPECT_EQ(host().width(p_), width_) << "source, " << name;
+    EXPECT_EQ(host().height(p_), height_) << "source, " << name;
+    // Whole words, so that a cleared fourth byte counts as a change too.
+    EXPECT_EQ(words(p_), words_) << "source, " << name;
+  }
+
+ private:
+  Object p_;
+  int depth_, width_, height_;
+  std::vector<uint32_t> words_;
+};
 
 // ---- ScaleZKR ------------------------------------------------------------------------
 
@@ -102,13 +135,45 @@
   EXPECT_EQ(host().pixel(r, 3, 0), 0x03640000u);  // the share past the edge is dropped
   // An 8-bit picture is enlarged from its 32-bit copy.
   Owned e(eightBitPicture(5, 3));
+  const Untouched source(e);
   Owned big(scale(e, 11, 7, true));
   ASSERT_TRUE(big);
   EXPECT_EQ(host().pixel(big, 0, 0) & 0xFFFFFF, host().pixel(e, 0, 0));
+  // Pixel 0, 0 takes no share of a neighbour, so the whole picture is held against the same
+  // colours enlarged from 32 bits. Fourth bytes are left out: an 8-bit source has none.
+  Owned same(copy32(e));
+  Owned want(scale(same, 11, 7, true));
+  ASSERT_TRUE(want);
+  ASSERT_EQ(host().width(big), 11);
+  ASSERT_EQ(host().height(big), 7);
+  EXPECT_EQ(colours(big), colours(want));
+  source.check("8 bits enlarged");
+}
+
+TEST_F(ScaleRotate, ScaleLeavesItsSourceAlone) {
+  Owned p(randomPicture(9, 6, 21));
+  const Untouched source(p);
+  // The same size, smaller, larger both ways by whole and by broken factors, wider only, and
+  // narrower but higher.
+  const struct { int w, h; } kSizes[] = {{9, 6}, {4, 3}, {18, 12}, {13, 11}, {18, 6}, {5, 12}};
+  for (const auto& c : kSizes) {
+    for (bool aa : {false, true}) {
+      const std::string name =
+          std::to_string(c.w) + " x " + std::to_string(c.h) + (aa ? " anti-aliased" : " plain");
+      Owned r(scale(p, c.w, c.h, aa));
+      ASSERT_TRUE(r) << name;
+      // Even the same size must return a new picture, never the source itself.
+      EXPECT_NE(r.get(), p.get()) << name;
+      EXPECT_EQ(host().width(r), c.w) << name;
+      EXPECT_EQ(host().height(r), c.h) << name;
+      source.check(name);
+    }
+  }
 }
 
 TEST_F(ScaleRotate, ScaleRefusesSizesAndNil) {
   Owned p(randomPicture(3, 3, 2));
+  const Untouched source(p);
   // The large sizes go beyond 32-bit arithmetic: 100000 x 100000 is 10^10 pixels, and INT_MAX x 1
   // needs over 8 * 10^9 bytes for its row.
   const struct { int w, h; bool aa; } kCases[] = {
@@ -118,6 +183,7 @@
     EXPECT_FALSE(scale(p, c.w, c.h, c.aa)) << c.w << " x " << c.h;
     // Just the source may be left, so a refusal cannot leave a target behind.
     EXPECT_EQ(host().live(), 1) << c.w << " x " << c.h;
+    source.check("refused " + std::to_string(c.w) + " x " + std::to_string(c.h));
   }
   EXPECT_FALSE(scale(nullptr, 4, 4, true));
   EXPECT_FALSE(scale(nullptr, 4, 4, false));
@@ -269,12 +335,16 @@
       {10, 10, 45, 15, 15}, {1, 1, 45, 2, 2}, {100, 50, 30, 112, 94}};
   for (const auto& c : kSizes) {
     Owned p(randomPicture(c.w, c.h, c.w));
+    const Untouched source(p);
+    // Worked out before the call, so that a handler writing into its source cannot change the
+    // expected pixels along with its own.
+    const Grid want = plainRotation(grid(p), c.angle, 0x123456u);
     Owned r(rotate(p, c.angle, 0x123456u));
     ASSERT_TRUE(r);
     EXPECT_EQ(host().width(r), c.rw);
     EXPECT_EQ(host().height(r), c.rh);
-    const Grid want = plainRotation(grid(p), c.angle, 0x123456u);
     EXPECT_EQ(words(r), want.p) << c.w << " x " << c.h;
+    source.check(std::to_string(c.w) + " x " + std::to_string(c.h));
   }
   // Past a quarter turn: the quarter turn first, then the rest; the background's top byte kept.
   Owned p(randomPicture(23, 17, 3));
@@ -283,14 +353,41 @@
   const struct { double angle; const char* base; double rest; } kTurns[] = {
       {100, kRotate90, 10}, {200, kRotate180, 20}, {300.5, kRotate270, 30.5}, {-30, kRotate270, 60}, {30, nullptr, 30}};
   for (const auto& t : kTurns) {
-    Owned r(rotate(p, t.angle, 0xAB00FF00u));
+    const Untouched source(p);
+    // The expected side comes first here as well.
     Owned base(t.base ? Owned(host().call("Picture", t.base, p)) : Owned());
     const Grid want = plainRotation(grid(t.base ? base.get() : p.get()), t.rest, 0xAB00FF00u);
+    Owned r(rotate(p, t.angle, 0xAB00FF00u));
     ASSERT_TRUE(r) << t.angle;
     ASSERT_EQ(host().width(r), want.w) << t.angle;
     EXPECT_EQ(words(r), want.p) << t.angle;
     EXPECT_EQ(host().pixel(r, want.w - 1, 0), 0xAB00FF00u) << "a filled corner keeps all 32 bits";
-  }
+    source.check("angle " + std::to_string(t.angle));
+  }
+}
+
+TEST_F(ScaleRotate, EightBitSourcesAreShearedInTheirPaletteColours) {
+  Owned p(eightBitPicture(23, 17));
+  Owned same(copy32(p));
+  const Untouched source(p);
+  // 30 and 60 are sheared at once; the others go through a quarter, half or three-quarter turn.
+  for (double angle : {30.0, 60.0, 100.0, 200.0, 300.5, -30.0}) {
+    const std::string name = "8 bits, angle " + std::to_string(angle);
+    Owned want(rotate(same, angle, 0xAB00FF00u));
+    Owned r(rotate(p, angle, 0xAB00FF00u));
+    ASSERT_TRUE(r) << name;
+    // The background's top byte needs a 32-bit result, whatever the depth of the source.
+    EXPECT_EQ(host().depth(r), 32) << name;
+    expectSame(r, want, name);
+    source.check(name);
+  }
+  // Once against the shears as written too, so that two equally wrong rotations cannot agree.
+  const Grid plain = plainRotation(grid(p), 30, 0xAB00FF00u);
+  Owned r(rotate(p, 30, 0xAB00FF00u));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(host().width(r), plain.w);
+  ASSERT_EQ(host().height(r), plain.h);
+  EXPECT_EQ(words(r), plain.p);
 }
 
 TEST_F(ScaleRotate, OneColourKeepsItsMiddle) {
@@ -329,6 +426,7 @@
   Owned p8(eightBitPicture(9, 7));
   for (Object p : {p32.get(), p8.get()})
     for (double angle : {30.0, 100.0}) {
+      const Untouched source(p);
       host().resetCounts();
       Owned ok(rotate(p, angle, 0));
       ASSERT_TRUE(ok);
@@ -342,6 +440,7 @@
         EXPECT_TRUE(host().faultTriggered());
         // The two that remain are the sources p32 and p8.
         EXPECT_EQ(host().live(), 2) << angle << " failing " << n;
+        source.check("angle " + std::to_string(angle) + " failing " + std::to_string(n));
       }
     }
 }
